The path tests promise more about the 4095-byte limit than they check. The comment on joined names says one more byte in any of the three parts is refused, but the middle part is never the one that grows, and a part too long by itself is tried only in first position. For host names, the longest one that fits is accepted without looking at the result, and the double-byte refusal ignores errno. Please make these tests cover each part's position, the converted text at the limit, and the error for names ending in a separator or lead byte, so boundary mistakes cannot pass unnoticed.

The clearest fault is in the joined-name test. Its comment says that one more byte in any of the three parts does not fit, yet the checks pass `one_more` only as the last argument and as the first. In the refusals the second argument is always `third` or an empty string, so the claim about the middle part is never tested. A `join_names` that miscounted its second part could satisfy every refusal here.

The single overlong part has the same hole. A string of `path_max` bytes is given only as the first argument, with two empty strings after it. That leaves two separate situations unchecked: the middle part overflowing when nothing follows it, and the last part overflowing when nothing precedes it. The accepting side is thin as well, because the only join that reaches the limit spreads its bytes over all three parts.

The host name test is weak in a related way. It accepts a name of `path_max - 1` bytes but never reads `host`, so a function that returned true with a shortened text would pass. The straddling case checks only the false return and leaves errno alone, although `host_path` is documented to fail with `ENAMETOOLONG`. There is also no accepted counterpart, so a function that refused a double-byte character ending exactly at the limit would go unnoticed.

For the host names I want a small table of endings, each tried at the longest length and again with one byte more. The last character is where the length check meets the conversion, and three endings behave differently there: a separator that is turned into "/", the character 95 5C that keeps its second byte, and a lead byte with no partner. Sizing the filler from the ending keeps both lengths right for one-byte and two-byte endings, which is safer than writing out a separate length for each. The plain `'a'` checks stay, and the accepted one now also compares the text.

With `path_max` at 4096, take the ending 95 5C. Today the only long name tried with it is 4094 letters plus those two bytes, 4096 in all, and the test sees just the false return. In the new loop the filler is 4093 letters, so filler and ending make 4095 bytes, which must be accepted and come back unchanged. Adding one letter gives exactly the old 4096-byte name, which must be refused with `ENAMETOOLONG`. For the ending "\\", the filler is 4094 letters and the accepted result must end in "/".

For the joins, the missing case is `third`, `one_more`, `third`. It has the same total length as the two neighbouring refusals, so only the position of the extra byte differs. After that, a loop puts one long part in each of the three positions with the other two empty. At 4095 bytes the join must succeed and equal that part, and at 4096 bytes it must fail. Position 0 with the overlong part is the check that exists now, so it is kept. I prefer the loop to six written-out calls because it makes it hard to forget a position.

Both loops use `ASSERT_TRUE` before reading the buffer, since its contents mean nothing when the call fails, and I do the same for the plain longest name. `SCOPED_TRACE` names the ending or the position, because the line number alone would not say which round failed. Setting errno to 0 before each refused host name stops a value left by an earlier round from satisfying the check. I do not check errno for `join_names`, because its declaration promises only a false return and an unusable destination.

The comment above the joined-name test should also mention a part that is too long by itself, since that is now checked in every position. These expectations follow from the documented contracts of `host_path` and `join_names`, so I expect them to hold without any change to the functions. If one did fail, it would point at a real boundary mistake there.

@@ -81,19 +81,38 @@
 TEST(paths, names_longer_than_the_host_allows_are_refused) {
     char host[path_max];
     std::string fits(path_max - 1, 'a');
-    EXPECT_TRUE(host_path(host, fits.c_str()));
+    ASSERT_TRUE(host_path(host, fits.c_str()));
+    EXPECT_EQ(std::string(host), fits);
     std::string too_long(path_max, 'a');
     errno = 0;
     EXPECT_FALSE(host_path(host, too_long.c_str()));
     EXPECT_EQ(errno, ENAMETOOLONG);
-    // A double-byte character that would straddle the limit does not fit.
-    std::string straddles(path_max - 2, 'a');
-    straddles += "\x95\\";
-    EXPECT_FALSE(host_path(host, straddles.c_str()));
+    // The limit is the same whatever the name ends in: the ending fits in the
+    // last bytes there are, and one byte further on (where a double-byte
+    // character would straddle the limit) it does not.
+    struct path_end {
+        std::string name;
+        std::string host;  // as opened
+    };
+    const path_end ends[] = {
+        {"\\", "/"},
+        {"\x95\\", "\x95\\"},  // 表
+        {"\x95", "\x95"},      // a lead byte last has no partner
+    };
+    for (const path_end& end : ends) {
+        SCOPED_TRACE(end.name);
+        const std::string filler(path_max - 1 - end.name.size(), 'a');
+        ASSERT_TRUE(host_path(host, (filler + end.name).c_str()));
+        EXPECT_EQ(std::string(host), filler + end.host);
+        errno = 0;
+        EXPECT_FALSE(host_path(host, (filler + "a" + end.name).c_str()));
+        EXPECT_EQ(errno, ENAMETOOLONG);
+    }
 }
 
 // Joined names (copy directory + member + extension) up to 4095 bytes fit;
-// one more byte in any of the three parts does not.
+// one more byte in any of the three parts does not, nor does a part that is
+// too long by itself, whichever of the three it is.
 TEST(paths, joined_names_fit_in_path_max) {
     char joined[path_max];
     ASSERT_TRUE(join_names(joined, "LIB/", "MEMBER", ".CPY"));
@@ -106,8 +125,19 @@
     EXPECT_EQ(std::string(joined), third + third + rest);
     const std::string one_more = rest + "z";
     EXPECT_FALSE(join_names(joined, third.c_str(), third.c_str(), one_more.c_str()));
+    EXPECT_FALSE(join_names(joined, third.c_str(), one_more.c_str(), third.c_str()));
     EXPECT_FALSE(join_names(joined, one_more.c_str(), third.c_str(), third.c_str()));
-    EXPECT_FALSE(join_names(joined, std::string(path_max, 'a').c_str(), "", ""));
+    const std::string longest(path_max - 1, 'a');
+    const std::string too_long(path_max, 'a');
+    for (size_t position = 0; position < 3; position++) {
+        SCOPED_TRACE(position);
+        const char* parts[3] = {"", "", ""};
+        parts[position] = longest.c_str();
+        ASSERT_TRUE(join_names(joined, parts[0], parts[1], parts[2]));
+        EXPECT_EQ(std::string(joined), longest);
+        parts[position] = too_long.c_str();
+        EXPECT_FALSE(join_names(joined, parts[0], parts[1], parts[2]));
+    }
 }
 
 // Only a regular file opens as a copy member, and the open never waits: a
